When a process's executable path cannot be read, the audio process list falls back on the kernel's short name, which is cut at 15 bytes. A longer program name then appears chopped off, and it does not match the same program's name where the path is readable. A WebKit program that is no helper can also be mistaken for one. For a process read from /proc, please use the full name when the start of its command line shows it, and keep the short name otherwise. Parent and child matching must still work when only one name is complete.

`ProcessTable::lookup` builds a `ProcessInfo` from the parsed stat text and from the link `/proc/<pid>/exe`. When `readLink` returns nothing, `exe` is absent and `binary()` ends at `return comm`. That value is the kernel's short name, which holds at most 15 bytes. A program called `notification-sounds-daemon` is therefore reported as `notification-so`.

This is an ordinary situation on Linux. Reading the `exe` link needs roughly the same permission as tracing the process, so it fails for another user's process or for one that has made itself non-dumpable. The stat file stays readable in those cases, so the lookup succeeds but carries only the cut name. `/proc/<pid>/cmdline` is normally readable too, and it usually contains the program's path or name uncut.

The cut name does more harm than looking odd. The code that builds the audio process facts uses `binary()` as an identity when it has nothing better, and it compares the binary of an ancestor with the binary of the process itself. If one of them has a readable path and the other does not, the same program yields `notification-sounds-daemon` on one side and `notification-so` on the other, and that comparison fails.

`isWebEngineHelper` has to guess for the same reason. Without a path, it accepts any name that starts with `WebKit` and is 15 bytes long, because `WebKitWebProcess` arrives as `WebKitWebProces`. However, `WebKitTestRunner` arrives as `WebKitTestRunne`, which is also 15 bytes, so it is taken for a helper although its full name does not end in `Process`.

The right place to repair the name is the lookup, because that is where the process directory is at hand. I leave `exe` absent and complete `comm` instead. Putting the first argument into `exe` would be wrong: it may be a bare name, it can be set freely by whoever starts the process, and `isHelperProcess` treats two present `exe` values as comparable paths. With the completed name in `comm`, `binary()` returns it with no new logic, and I only add a comment there to say what `comm` may now hold.

The command line is read only if `exe` is absent and the name is exactly 15 bytes long. A shorter name cannot have been cut, and a process with a readable path already has its full name. Most processes therefore cost no additional file read. If the command line cannot be read, or is empty as it is for a zombie, the short name stays as it is today.

I do not trust the command line on its own. A candidate has to begin with all 15 bytes of the short name, and it has to stand at the start of an argument or directly after a slash. This keeps an unrelated argument from becoming the program's name. It also covers the small race in which the process executes another program between the two reads: unless the new command line happens to contain a matching name, nothing is changed.

The first argument is not always the place to look. For a script started through its interpreter line, the kernel's name is normally that of the script, while the first argument is the interpreter. An interpreter line may also pass one option, which moves the script to the third argument. I therefore search up to three arguments and stop there, since later ones are mostly data that the program works on.

Two shapes of argument need care. In `/opt/notification-sounds-daemon/notification-sounds-daemon`, the first match is a directory, which the slash after it reveals, so the search goes on to the second match. Some programs also rewrite their command line into one string joined by spaces, so I end the name at the next space. The price is that a file name with a space beyond its fifteenth byte is completed only up to that space, which is still no shorter than the name used now.

Completing names would break `isHelperProcess` if I left its last line alone. When either path is missing, it compares `child.comm` with `parent.comm` for equality. A parent without a readable path could now carry `notification-sounds-daemon`, while a child with a readable path still carries `notification-so`, because its `comm` is never completed. I compare only the first 15 bytes of both names, which gives the same answer as before for names that come from the kernel.

That comparison cannot tell apart two programs that differ only after the fifteenth byte, even if both names are complete. They count as parent and helper today, and I keep it that way. Using the full names when both are known would be a separate decision about which processes belong together, and nothing here requires it.

Take a process with the short name `notification-so`, no readable `exe`, and `/usr/bin/notification-sounds-daemon` as its first argument. Under the present lines, `binary()` gives `notification-so`. Under the new ones, `findFullName` finds the short name after the last slash, sees neither a space nor a slash behind it, and returns `notification-sounds-daemon`. In the same way, `WebKitTestRunne` becomes `WebKitTestRunner`, which has 16 bytes and does not end in `Process`, so `isWebEngineHelper` now returns false. `WebKitWebProces` becomes `WebKitWebProcess` and is still accepted, now by its real ending.

The 15-byte guess in `isWebEngineHelper` has to remain for a process whose command line gives no match, so I keep the condition and only express it through `mayBeCut`. A WebKit program whose whole name happens to be 15 bytes long is still accepted when its path is unknown, as it is now. The comment above that check needs to mention the command line, since the short form is now the last resort.

Tests can use the `procRoot` argument of `ProcessTable` with a temporary directory that holds `stat` and `cmdline` but no `exe`. They should pin down a plain program, a script behind an interpreter with an option, a directory of the same name, a command line joined by spaces, and a command line without any match. A further case should check that an `exe` link that can be read leaves `comm` short. For `isHelperProcess`, the case that matters is a complete name on one side and a cut one on the other, tried both ways round.

@@ -18,6 +18,15 @@
 constexpr int maxParentSteps = 256;
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The kernel keeps this many bytes of a process's name, so a name of exactly
+// this length may have been cut.
+constexpr size_t shortNameLength = 15;
+
+// How many arguments of a command line are searched for the full name. For a
+// script these are the interpreter, the one option its "#!" line may pass, and
+// the script itself.
+constexpr int maxNameArguments = 3;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +51,43 @@
     target.resize(target.size() - deletedSuffix.size());
   }
   return target;
+}
+
+// The part of a name that the kernel's short name holds.
+std::string_view shortName(std::string_view name) {
+  return name.substr(0, shortNameLength);
+}
+
+// Whether a short name may be the beginning of a longer one.
+bool mayBeCut(std::string_view name) {
+  return name.size() == shortNameLength;
+}
+
+// The file name in `argument` that begins with `cutName`; nothing when there is
+// none. It ends at a space, because some programs rewrite their command line
+// into a single string joined by spaces.
+std::optional<std::string> findFullName(std::string_view argument, std::string_view cutName) {
+  for (size_t start = argument.find(cutName); start != std::string_view::npos;
+       start = argument.find(cutName, start + 1)) {
+    if (start > 0 && argument[start - 1] != '/') continue;
+    const size_t end = argument.find_first_of("/ ", start + cutName.size());
+    // A slash behind the name makes it a directory on the way to the program.
+    if (end != std::string_view::npos && argument[end] == '/') continue;
+    return std::string(argument.substr(0, end).substr(start));
+  }
+  return std::nullopt;
+}
+
+// Completes a cut short name from the text of /proc/<pid>/cmdline, where a zero
+// byte ends each argument. A name that is not found there stays as it is.
+std::string completeName(const std::string& cutName, std::string_view commandLine) {
+  for (int i = 0; i < maxNameArguments && !commandLine.empty(); ++i) {
+    const size_t end = commandLine.find('\0');
+    if (auto name = findFullName(commandLine.substr(0, end), cutName)) return *name;
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return cutName;
 }
 
 }  // namespace
@@ -87,23 +133,28 @@
     std::string name = slash == std::string::npos ? *exe : exe->substr(slash + 1);
     if (!name.empty()) return name;
   }
+  // The kernel's short name, or the full one where ProcessTable could complete
+  // it from the command line.
   return comm;
 }
 
 bool isWebEngineHelper(const ProcessInfo& p) {
   const std::string b = p.binary();
   // The kernel's short name is cut at 15 bytes ("WebKitWebProces"), so the
-  // short form is matched too when the executable path is unknown.
+  // short form is matched too when the executable path is unknown and the
+  // command line did not give the full name either.
   auto startsWith = [&](std::string_view s) { return b.rfind(s, 0) == 0; };
   if (!startsWith("WebKit")) return false;
   if (b.size() >= 7 && b.compare(b.size() - 7, 7, "Process") == 0) return true;
-  return !p.exe && b.size() == 15;
+  return !p.exe && mayBeCut(b);
 }
 
 bool isHelperProcess(const ProcessInfo& child, const ProcessInfo& parent) {
   if (isWebEngineHelper(child)) return true;
   if (child.exe && parent.exe) return *child.exe == *parent.exe;
-  return !child.comm.empty() && child.comm == parent.comm;
+  // Only the short part is compared: one of the two names may have been
+  // completed from the command line while the other is still cut.
+  return !child.comm.empty() && shortName(child.comm) == shortName(parent.comm);
 }
 
 ResponsibleProcess findResponsibleProcess(int32_t pid, const ProcessLookup& lookup) {
@@ -149,6 +200,13 @@
   if (auto text = readSmallFile(dir + "/stat")) {
     if (auto stat = parseProcStat(*text); stat && stat->pid == pid) {
       info = ProcessInfo{stat->pid, stat->ppid, stat->comm, readLink(dir + "/exe")};
+      // The link is closed to us for some processes (another user's, for one)
+      // whose command line can still be read.
+      if (!info->exe && mayBeCut(info->comm)) {
+        if (auto commandLine = readSmallFile(dir + "/cmdline")) {
+          info->comm = completeName(info->comm, *commandLine);
+        }
+      }
     }
   }
   cache_.emplace(pid, info);
